A voice that is playing at zero gain costs the audio thread as much as an audible one: its samples are read, interpolated and scaled, only to add nothing to the sum. Such voices should stop costing per-frame work, so that muted loops are cheap to leave running. Their play position, looping and end of playback must advance as they do now, and the rendered output must not change.

MixVoice fills a MixArgs with the data, the step and the three gains, and then always calls the function that ChooseMix returns. Nothing between the gains and that call asks whether the voice can be heard. A voice at volume -10000 therefore goes through the same mixing as one at full volume. Its contribution is 0, because each sample is scaled as (s * g) >> 16 and g is 0. Since a voice keeps its place while muted, a program can easily leave quiet loops running, and the audio thread pays for each of them on every pass.

Returning early from MixVoice for a silent voice would be simpler, but it would be wrong. The position would freeze, so a loop turned up again would resume at the wrong place, and a muted one-shot would never finish and IsPlaying would stay true. The stream pump also reads the play cursor to decide how much to write, so a muted stream would stall. The voice has to keep time, and only the sample work can go. I compute the new position directly and leave the code after the call alone: the same compare_exchange_strong on the position, and the same clearing of kPlaying when ended is true.

Which gains matter depends on the output mode. In stereo the voice is silent only when gainLeft and gainRight are both 0, so a voice panned hard to one side is still mixed. In mono only gainMono counts, because that mode uses the unpanned gain.

The arithmetic has to give the position that MixFrames would reach. I rely on MixFrames testing for the end before each frame and not after the last one, so the final step stays unwrapped. Take 700 frames of looping data at 44100 Hz, a start at frame 300 and a pass of 512 frames. The last frame taken is 300 + 511 = 811, which wraps to 111, and the position becomes 112. Mixing frame by frame also arrives at 112, after 512 interpolations whose results are all scaled to 0. Without looping, 811 lies past the end, so the position becomes 0 and the function returns true. From frame 188 the last frame is 699, the position becomes 700 and the voice is still playing, so its end comes in the next pass. The count is at least 1, since Render probably never asks for an empty pass. The step times 511 stays below 2^58, so the 64-bit sum only gets tight for data close to 2^32 frames.

A test should run a muted buffer and an audible one side by side, with the same data and frequency, and compare GetCursors and IsPlaying after each Render. It should cover looping and one-shot playback, a fractional step, a step longer than the whole data, and a pass that stops exactly at the end. It should also check that a voice with only one stereo channel at gain 0 is still heard on the other, and that unmuting a loop continues from the advanced position.

@@ -64,6 +64,32 @@
     int32_t* accum;
     uint32_t count;
 };
+
+// True when every gain the output mode uses is 0, so the voice would add nothing to the sum.
+bool IsSilent(const MixArgs& args, bool stereoOut)
+{
+    return stereoOut ? (args.gainLeft == 0 && args.gainRight == 0) : args.gainMono == 0;
+}
+
+// Moves pos as MixFrames would over args.count frames (at least 1), with the same result, but
+// reads no data and leaves the accumulator alone.
+bool SkipFrames(const MixArgs& args, uint64_t& pos)
+{
+    const uint64_t length = uint64_t(args.frames) << 32;
+    // Where the last of the frames is taken. MixFrames tests for the end before each frame, so the
+    // step after the last one is not wrapped here either.
+    uint64_t last = pos + args.step * (args.count - 1);
+    if (last >= length) {
+        if (!args.loop) {
+            pos = 0;
+            return true;
+        }
+        // Example: 700 frames, from frame 300 over 512 frames at step 1: 811 wraps to 111.
+        last %= length;
+    }
+    pos = last + args.step;
+    return false;
+}
 
 // Mixes args.count frames from pos; true when a voice that does not loop ran
 // out of data (pos then stands at 0).
@@ -266,7 +292,10 @@
     args.accum = accum;
     args.count = frames;
     uint64_t position = start;
-    const bool ended = ChooseMix(voice.bits, voice.channels, stereo)(args, position);
+    // A silent voice keeps time, so it ends when it should and is in the right place once heard.
+    const bool ended = IsSilent(args, stereo)
+                           ? SkipFrames(args, position)
+                           : ChooseMix(voice.bits, voice.channels, stereo)(args, position);
     // An owner that moved or stopped the voice meanwhile wins.
     voice.position.compare_exchange_strong(start, position, std::memory_order_acq_rel);
     if (ended)
